Failures from the boleto service often reach the user without their cause. A title rejected inside a 200 reply is not shown at all when sending runs without a log. Messages for other statuses omit what the service answered, an empty reply can give a blank box, and log lines already gathered are lost when an exception ends the run.

Show the rejected title, include the service's answer in these messages (a long raw body may be shortened), and keep the gathered log. When a print reports FALHA, the user should get that warning even if looking up the reason fails.

The most serious gap is in the sending loop. When the service answers 200 but registers nothing, the code appends "Ocorreu um erro:" and the message to `falhas`. That list is used only inside the `if (Log)` block at the end of the function. With a null `Log` the text is built and then dropped, so the user gets no sign that the title was refused. The callers that send boletos from the title screens pass `nullptr`, so this is the ordinary path and not a corner case.

Take a title whose nosso número is 123 and a 200 reply whose failure entry reads as "SacadoCPFCNPJ":"inválido". Today a run without a log shows nothing for it. With the new branch an error dialog says that the boleto with nosso número 123 was not included, followed by "Ocorreu um erro:" and that text. The neighbouring branches already choose between `falhas` and `MessageDlg` according to `Log`, so I follow the same pattern instead of introducing another way to report.

With a log, the same failure gives a line that does not say which title it belongs to. In a batch of several titles that line is hard to use. I put a line naming the title in front of it, and I keep the "Ocorreu um erro:" line in its present form. Anything that looks for that text in the log should still find it, now with the title beside it.

That branch also calls `MensagemErroEnvioPlugBoleto` directly. If the reply has neither a success nor a failure entry, the message is empty and the line ends at the colon. `ErroServico` already exists for this situation: it prefers the message inside the reply and otherwise returns the raw body. Using it here means that an unexpected 200 reply shows what actually arrived.

`ErroServico` has a weakness of its own, because an empty body comes back as an empty string. A 400 without a body and without a log would then open an error box with no text. I make it return "O serviço não informou o motivo." in that case. I also cut the raw body at 500 characters and add an ellipsis, because an answer from an intermediate server may be a whole HTML page. The cut does not apply to a message taken from the failure entry, since that is the part the user needs in full.

The other statuses have the opposite problem: the message is shown but the answer is left out. `Exige200` reports the status, the reason phrase and the kind of request, and discards `r.Body`. A 500 on a consult with the body "Cedente bloqueado" gives only "O serviço de registro de boletos respondeu 500 Internal Server Error ao pedido de consulta." The new message keeps that sentence and continues with "Resposta do serviço: Cedente bloqueado". The user can act on the second part, while the first mostly helps whoever maintains the system.

I put that extension in one small helper, `ComResposta`, and use it for `Exige200`, the 400 lines in the log, both 403 forms and the branch for any other status. The existing sentence stays as the beginning of each message. When the body is blank, the helper returns the sentence untouched, because "Resposta do serviço:" followed by a remark that there was no answer would only add noise. It also checks for a trailing space, since some of the present texts end with one and others do not.

The 400 and 403 texts are guesses based on the status alone: they tell the user to check the account, bank or agreement fields. I keep them, because they are useful hints, but the service may have refused the title for another reason. Adding the answer next to the hint lets the user see when the hint does not fit. Without a log the 400 branch already shows `ErroServico` in its own dialog, so only its logged form needs the addition.

`Exige200` has to see `ErroServico`, which is defined further down in the anonymous namespace. I could add a forward declaration, but moving the function above its new user keeps the helpers in reading order and avoids a second signature to maintain. It depends on `MensagemErroEnvioPlugBoleto`, which the module's header declares, so the earlier position causes no problem.

The next gap concerns the log when a run ends early. The gathered lines are written only after the loop finishes. If the third title hits a dropped connection, the exception leaves the function and the lines about the first two disappear, although the service may have registered both. The user then sees one error and cannot tell what was already sent. I want the gathered lines written on every way out of the function once the loop can start.

A `try` around the whole loop with a rethrow would do this, but it would indent the entire body and need the writing code on two paths. A `qScopeGuard` declared right after the two lists does it in one place, and Qt is already the library in use here. The lists are declared before the guard, so they are still alive when it runs. The order stays the same: failures in red first, successes in green after them. If nothing was gathered, nothing is written.

A guard runs in a destructor, so an exception must not escape from it, least of all while another one is on its way to the caller. Writing to the log may move the focus, and that probably runs handlers of the form. For this reason the guard catches `Exception` around the writing. The cost is that an error in the log itself is no longer reported, which I accept, because the error that ended the run matters more.

In the consult, a print reply containing "FALHA" triggers a second request for the reason before any dialog opens. If that request fails, its exception replaces the warning, and the user reads about a failed consult without learning that the boleto itself is in failure. I catch errors of this lookup and show their message where the reason would stand, after the "Atenção!" warning. The run then ends through `EAbort`, as it does when the lookup works. An `EAbort` raised inside the lookup still passes through. A missing or blank `motivo`, which today opens an empty error box, now gives "O serviço não informou o motivo da falha."

The tests should cover each of these outcomes. A 200 reply with a failure entry and a null log must produce one dialog that contains the nosso número and the message, and with a log it must give the title line before the error line. A non-200 consult should carry the body after the present sentence, and keep exactly the present sentence when the body is blank. A run whose second title fails in transport should still leave the first title's green line in the log and pass the same exception on. For "FALHA", a lookup that answers 500 should show the warning first and then the lookup error. A raw body of 600 characters should come out as its first 500 followed by the ellipsis.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
@@ -117,13 +118,43 @@
     return QString();
 }
 
-// Every status but 200 ends a consult or a print as an error.
+// Prefers the message inside the reply. When the body is not JSON or holds no failure entry, the
+// raw body is returned, so the user still sees what the service answered. A blank body gives a
+// sentence that says so, because an empty message box explains nothing.
+QString ErroServico(const QByteArray &resposta)
+{
+    try {
+        const QString erro = MensagemErroEnvioPlugBoleto(resposta);
+        if (!erro.isEmpty())
+            return erro;
+    } catch (const Exception &) {
+    }
+    // The raw body may be a whole HTML page, so only its beginning is kept.
+    const int maximo = 500;
+    const QString texto = QString::fromUtf8(resposta).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("O serviço não informou o motivo.");
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+}
+
+// Adds the service's answer after a message of ours. A reply with a blank body leaves the message
+// as it is.
+QString ComResposta(const QString &texto, const QByteArray &resposta)
+{
+    if (resposta.trimmed().isEmpty())
+        return texto;
+    const QString espaco = texto.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return texto + espaco + QStringLiteral("Resposta do serviço: ") + ErroServico(resposta);
+}
+
+// Every status but 200 ends a consult or a print as an error, which carries the service's answer.
 THttpResponse Exige200(THttpResponse r, const QString &pedido)
 {
     if (r.StatusCode != 200)
-        throw Exception(QStringLiteral("O serviço de registro de boletos respondeu %1 %2 ao pedido de %3.")
-                            .arg(r.StatusCode)
-                            .arg(r.ReasonPhrase, pedido));
+        throw Exception(ComResposta(QStringLiteral("O serviço de registro de boletos respondeu %1 %2 ao pedido de %3.")
+                                        .arg(r.StatusCode)
+                                        .arg(r.ReasonPhrase, pedido),
+                                    r.Body));
     return r;
 }
 
@@ -323,19 +354,6 @@
     return out.replace(token, v);
 }
 
-// Prefers the message inside the reply. When the body is not JSON or holds no failure entry, the
-// raw body is returned, so the user still sees what the service answered.
-QString ErroServico(const QByteArray &resposta)
-{
-    try {
-        const QString erro = MensagemErroEnvioPlugBoleto(resposta);
-        if (!erro.isEmpty())
-            return erro;
-    } catch (const Exception &) {
-    }
-    return QString::fromUtf8(resposta);
-}
-
 } // namespace
 
 // The previous wait is handed back so that a caller can put it in place again when done.
@@ -394,6 +412,22 @@
     // the run with nothing sent yet.
     const QStringList objetos = ObjetosTitulos(Titulos, *CamposTituloJSON, ObservacaoBanco);
     QStringList falhas, sucessos;
+    // The lines are gathered during the loop and written when the function is left, also when an
+    // exception ends the run, so the log still tells what became of the titles before it. They come
+    // as two blocks, failures in red first and successes in green after them, not in the order the
+    // titles were sent.
+    const auto escreveLog = qScopeGuard([&] {
+        if (!Log)
+            return;
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            if (!falhas.isEmpty())
+                AdicionaLinhaLog(Log, falhas.join(QLatin1Char('\n')), clRed);
+            if (!sucessos.isEmpty())
+                AdicionaLinhaLog(Log, sucessos.join(QLatin1Char('\n')), clGreen);
+        } catch (const Exception &) {
+        }
+    });
     // The rows are walked a second time alongside the objects, since building them left the cursor
     // at the end. Object and row are matched by position alone.
     Titulos->First();
@@ -418,12 +452,19 @@
                 GravaIntegracaoPlugBoleto(id, Chave(Titulos, u"SEQUENCIAL_TITULO_RECEBER"),
                                           BuscaTipoRemessaConta(Chave(Titulos, u"SEQ_CONTA_CORRENTE_DEFAULT")));
             } else {
-                falhas << QStringLiteral("Ocorreu um erro:") + MensagemErroEnvioPlugBoleto(r.Body);
+                // Without a "_falha" entry either, ErroServico gives the raw answer.
+                const QString linha = QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído. ");
+                const QString erro = QStringLiteral("Ocorreu um erro:") + ErroServico(r.Body);
+                if (Log)
+                    falhas << linha << erro;
+                else
+                    MessageDlg(linha + erro, mtError, mbOK);
             }
         } else if (r.StatusCode == 400) {
             if (Log) {
                 falhas << QStringLiteral("Boleto com o título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído. ");
-                falhas << QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ");
+                falhas << ComResposta(QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. "),
+                                      r.Body);
             } else {
                 MessageDlg(ErroServico(r.Body), mtError, mbOK);
             }
@@ -433,17 +474,20 @@
         } else if (r.StatusCode == 403) {
             if (Log) {
                 falhas << QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído. ");
-                falhas << QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
+                falhas << ComResposta(QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. "), r.Body);
             } else {
-                MessageDlg(QStringLiteral(" Boleto ") + nossoNumero + QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "),
+                MessageDlg(ComResposta(QStringLiteral(" Boleto ") + nossoNumero +
+                                           QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "),
+                                       r.Body),
                            mtWarning, mbOK);
             }
         } else {
             // Any other answer is a failure of this title, never a silent pass.
-            const QString linha = QStringLiteral("Boleto com título nosso número %1 não foi incluído: o serviço respondeu %2 %3.")
-                                      .arg(nossoNumero)
-                                      .arg(r.StatusCode)
-                                      .arg(r.ReasonPhrase);
+            const QString linha = ComResposta(QStringLiteral("Boleto com título nosso número %1 não foi incluído: o serviço respondeu %2 %3.")
+                                                  .arg(nossoNumero)
+                                                  .arg(r.StatusCode)
+                                                  .arg(r.ReasonPhrase),
+                                              r.Body);
             if (Log)
                 falhas << linha;
             else
@@ -452,14 +496,6 @@
         // Every branch that stays in the loop must reach this line. Skipping it would pair the
         // next object with the wrong row and save its id under another title.
         Titulos->Next();
-    }
-    // The lines are gathered during the loop and written here as two blocks, failures in red first
-    // and successes in green after them, not in the order the titles were sent.
-    if (Log) {
-        if (!falhas.isEmpty())
-            AdicionaLinhaLog(Log, falhas.join(QLatin1Char('\n')), clRed);
-        if (!sucessos.isEmpty())
-            AdicionaLinhaLog(Log, sucessos.join(QLatin1Char('\n')), clGreen);
     }
 }
 
@@ -492,11 +528,23 @@
         // The word is searched for in the raw body, wherever it stands, before the protocol is
         // read. A second consult then fetches the reason to show to the user.
         if (impressao.Body.contains("FALHA")) {
-            const THttpResponse motivo = Exige200(
-                http->Get(config.UrlBasePlugBoleto + kCaminhoConsulta + QStringLiteral("?idIntegracao=") + ListaIds({id})),
-                QStringLiteral("consulta"));
-            const QJsonArray m = Dados(motivo.Body).toArray();
-            const QString texto = m.isEmpty() ? QString() : TextoJson(m.first().toObject().value(QStringLiteral("motivo")));
+            // An error of that consult must not hide the failure of the boleto, so it is shown in
+            // the place of the reason.
+            QString texto;
+            try {
+                const THttpResponse motivo = Exige200(
+                    http->Get(config.UrlBasePlugBoleto + kCaminhoConsulta + QStringLiteral("?idIntegracao=") + ListaIds({id})),
+                    QStringLiteral("consulta"));
+                const QJsonArray m = Dados(motivo.Body).toArray();
+                if (!m.isEmpty())
+                    texto = TextoJson(m.first().toObject().value(QStringLiteral("motivo")));
+            } catch (const EAbort &) {
+                throw;
+            } catch (const Exception &e) {
+                texto = QStringLiteral("Não foi possível consultar o motivo da falha: ") + e.Message();
+            }
+            if (texto.trimmed().isEmpty())
+                texto = QStringLiteral("O serviço não informou o motivo da falha.");
             MessageDlg(QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."), mtWarning, mbOK);
             MessageDlg(texto, mtError, mbOK);
             // Ends the whole run, not just this title: the rows after it are not processed, while
